The tests of MakeUvcFrame check that bad input is refused, but no check here looks at a frame it successfully makes. A helper that kept a Huffman table, wrote a wrong AVI1 length or damaged the scan would still pass, and tests built on such frames would prove little.

Please cover the successful conversion: the AVI1 header at the shortest, the default, a two-byte and the longest length, the missing Huffman tables and JFIF header, and every other byte unchanged, also for a picture with restart markers. A length just above the allowed maximum should be covered as refused too.

The header promises quite a lot for MakeUvcFrame. It removes every DHT segment and the JFIF APP0, puts an APP0 with "AVI1" and zeros right after SOI, and keeps everything else byte for byte. The MakeUvcFrameTest checks, by contrast, are EXPECT_THROW lines for input that must be refused. They say nothing about what a returned frame contains.

That matters because the helper's purpose is to imitate a camera. Code that reads UVC frames probably has to supply the standard Huffman tables itself, and a test of that code is only meaningful if the tables are really gone. If MakeUvcFrame left one DHT segment in place, such a test could pass for the wrong reason. The file comment speaks of the decoder and of encode/decode, so I extend it to mention the frame as well.

The obvious shortcut is to decode the frame and compare pixels, but I don't want that. Whether libjpeg accepts a stream without Huffman tables probably depends on the library version, since some versions fall back to the standard tables and others report an error. A successful decode would also not show that the tables were removed. Comparing bytes tests the documented contract directly and does not depend on that behaviour.

To compare bytes I need the expected frame, built independently of MakeUvcFrame. I add a small function, Segments, which cuts a JPEG into its marker segments after SOI. Each piece starts at its 0xFF and includes the marker and the length field. The piece that starts at SOS, marker 0xDA, runs to the end of the data, because entropy-coded bytes and RSTn markers carry no length and cannot be walked in the same way. Joining the wanted pieces therefore reproduces the source bytes exactly.

The length arithmetic is the place to be careful. A segment's length field counts its own two bytes but not the two marker bytes, so a whole segment takes the field's value plus two. If Segments finds no marker where one must be, or a segment that runs past the end of the data, it throws std::runtime_error. GoogleTest reports that as a failure of the test, which is better than reading out of bounds or quietly building a shorter expectation.

Take the default length of 16 as an example. The expected frame begins with FF D8 FF E0 00 10, then the four letters of AVI1, then ten zeros, which makes twenty bytes before the first segment kept from the source. With a length of 300 the field must be 01 2C and the prefix is 304 bytes long. Today a MakeUvcFrame that wrote 2C 01 for that length would not be noticed by any of the EXPECT_THROW checks. With the new comparison it fails.

That example also explains the choice of lengths. Six is the smallest length that fits, and it leaves no room for zeros. Sixteen is the default. 65535 is the largest, but both of its bytes are FF, so it cannot reveal swapped bytes, and 16 has a zero high byte. I therefore include 300, whose two bytes are both nonzero and different. A separate short test pins the default argument by comparing the frame made without a length to the one made with 16.

Restart markers deserve their own case, because they add a DRI segment among the headers and RSTn markers inside the scan, and both have to survive. Small currently encodes without them, so I give it a restartMarkers parameter that defaults to false. Passing it on to EncodeJpeg means spelling out the quality argument that precedes it. I use 85, which is the default in the header, so calls to Small without an argument get the same picture as before.

An expectation derived from the source could become empty of meaning if the source lacked the segments in question. If the encoder stopped writing DHT segments, the comparison would still pass while testing no removal at all. So the test also counts markers in the source. It wants one APP0 and four DHT segments, since a colour picture has a DC and an AC table each for luma and chroma and the header promises one segment per table. It wants one DRI segment exactly when restart markers are requested.

On the refusing side, the range in the header ends at 65535, and the neighbouring comment already explains why 6 is the lower bound. I add 65536 next to the existing rejections. This is the value where a missing upper check does real harm, because cut to sixteen bits it becomes 0 and the frame would carry a nonsensical length field. The header promises std::invalid_argument for a length out of range, so that is the exception I expect.

I keep the style of table-driven cases with a legend and a PrintTo, so a failure names its case instead of dumping the raw bytes of the struct. The parameterised fixture gets its own name, UvcFrameTest, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name. The only new include is the map for the marker counts. All the expected values come from the header's description and the JPEG segment layout, so a failure should mean that a helper has broken its documented contract.

@@ -1,8 +1,10 @@
 // Tests of the JPEG test helpers other tests lean on: the decoder reports bad input instead of
-// exiting, and encode/decode keep a picture's size and rough colours.
+// exiting, encode/decode keep a picture's size and rough colours, and a UVC frame differs from its
+// JFIF only in the APP0 header and the Huffman tables.
 #include "support/JpegTestUtil.h"
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,8 +30,28 @@
     *os << c.Legend;
 }
 
-Bytes Small() {
-    return EncodeJpeg(TestPicture(40, 24, 2), 40, 24);
+Bytes Small(bool restartMarkers = false) {
+    return EncodeJpeg(TestPicture(40, 24, 2), 40, 24, 85, restartMarkers);
+}
+
+// Cuts what follows a JPEG's SOI into whole segments, marker and length field included. The piece
+// that starts at SOS runs to the end of the data, since a scan has no length to walk by.
+std::vector<Bytes> Segments(const Bytes& jpeg) {
+    std::vector<Bytes> segments;
+    std::size_t at = 2;
+    while (at < jpeg.size()) {
+        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF)
+            throw std::runtime_error("no segment at byte " + std::to_string(at));
+        // The length field counts its own two bytes but not the two of the marker.
+        std::size_t end = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (end > jpeg.size())
+            throw std::runtime_error("segment too long at byte " + std::to_string(at));
+        if (jpeg[at + 1] == 0xDA)
+            end = jpeg.size();
+        segments.emplace_back(jpeg.data() + at, jpeg.data() + end);
+        at = end;
+    }
+    return segments;
 }
 
 class DecodeJpegTest : public ::testing::TestWithParam<TDecodeCase> {};
@@ -96,6 +118,51 @@
     EXPECT_NE(TestPicture(width, height, 9), TestPicture(width, height, 10));
 }
 
+struct TUvcCase {
+    const char* Legend;
+    int SegmentLength;
+    bool RestartMarkers;
+};
+void PrintTo(const TUvcCase& c, std::ostream* os) {
+    *os << c.Legend;
+}
+
+class UvcFrameTest : public ::testing::TestWithParam<TUvcCase> {};
+
+TEST_P(UvcFrameTest, ChangesOnlyHeaderAndTables) {
+    const TUvcCase& c = GetParam();
+    const Bytes jfif = Small(c.RestartMarkers);
+    Bytes expected{0xFF, 0xD8, 0xFF, 0xE0, uint8_t(c.SegmentLength >> 8),
+                   uint8_t(c.SegmentLength & 0xFF), 'A', 'V', 'I', '1'};
+    // Zeros up to the segment's end; its length leaves out the SOI and APP0 markers, four bytes.
+    expected.resize(4 + std::size_t(c.SegmentLength));
+    std::map<int, int> seen;
+    for (const Bytes& segment : Segments(jfif)) {
+        const int marker = segment[1];
+        ++seen[marker];
+        if (marker != 0xE0 && marker != 0xC4)
+            expected.insert(expected.end(), segment.begin(), segment.end());
+    }
+    // A source without these segments would leave nothing to remove or to keep: the JFIF APP0, a
+    // DC and an AC table each for luma and chroma, and DRI when asked for.
+    EXPECT_EQ(seen[0xE0], 1);
+    EXPECT_EQ(seen[0xC4], 4);
+    EXPECT_EQ(seen[0xDD], c.RestartMarkers ? 1 : 0);
+    EXPECT_EQ(MakeUvcFrame(jfif, c.SegmentLength), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UvcFrameTest,
+    ::testing::Values(TUvcCase{"Shortest", 6, false}, TUvcCase{"Usual", 16, false},
+                      // 300 is 0x012C, so swapped length bytes show.
+                      TUvcCase{"TwoByteLength", 300, false}, TUvcCase{"Longest", 65535, false},
+                      TUvcCase{"RestartMarkers", 16, true}),
+    [](const ::testing::TestParamInfo<TUvcCase>& p) { return std::string(p.param.Legend); });
+
+TEST(MakeUvcFrameTest, SegmentIsSixteenLongByDefault) {
+    EXPECT_EQ(MakeUvcFrame(Small()), MakeUvcFrame(Small(), 16));
+}
+
 TEST(MakeUvcFrameTest, RejectsWhatItCannotWalk) {
     EXPECT_THROW(MakeUvcFrame(Bytes{0x00, 0x01, 0x02}), std::invalid_argument);
     // An AVI1 segment's length counts its own two bytes, so 2 + 4 for the tag makes 6 the least
@@ -103,6 +170,8 @@
     EXPECT_THROW(MakeUvcFrame(Small(), 5), std::invalid_argument);
     // The segment claims 0x0100 = 256 bytes, but the data ends right after the length field.
     EXPECT_THROW(MakeUvcFrame(Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x01, 0x00}), std::invalid_argument);
+    // One more than the two-byte length field can hold; cut to 16 bits it would read as 0.
+    EXPECT_THROW(MakeUvcFrame(Small(), 65536), std::invalid_argument);
 }
 
 } // namespace
